The port list code answers the same questions in several places. Finding a port in a list is written out anew for each search in Refresh and Select. Cutting a path at its last slash appears twice, and so does looking up the selected port's description. The searches already differ in how they treat repeated names and empty values, so a later fix can easily miss one. Each of these rules should be stated once, and Refresh should be easier to follow. For lists of distinct, non-empty port names, selection, by-id links and tool tips must stay as they are.

Refresh and Select both turn a remembered port into a position in a list of names. Refresh looks for the current name, then for the name whose description carries the current by-id link. Select looks for the item whose device part matches the resolved link, then for the saved name. That makes four index loops, and Refresh also runs a std::find to decide whether the open port has to be added back.

The loops look alike but do not follow the same rules. Three of them stop at the first match through the index < 0 condition and refuse an empty search value. The first loop in Refresh does neither: it runs to the end, so the last equal name wins, and it compares against current even when current is empty. With distinct, non-empty names this makes no difference, but a reader has to work that out before touching any of the loops.

What varies between the searches is only the text compared with each name: the name itself, its device part, or its by-id link. I therefore want one function that takes the names, the wanted text and an optional way to derive the key from a name. I call it IndexByKey. It returns the first matching position or -1, which is what SetItemIndex and the index < 0 tests already work with.

The refusal of an empty search value belongs inside that function. It matters most for links: a port without a by-id link has an empty byIdLink, so searching for an empty link would select the first such port. Today the link loop and both Select loops each carry their own guard against this. With the guard in one place, a further search cannot forget it.

I considered calling std::find_if at each place instead. That would remove the loops but leave the conversion from iterator to index, the -1 and the empty check repeated four times, and those are the parts that should not drift apart. A new private member is also out, because the class declaration lives in a header that other files include and nothing here needs to alter it. File-local functions in an unnamed namespace are enough, since Info is public and the remaining inputs can be passed as arguments.

The key defaults to std::identity, which needs C++20. The headers this file includes already default their comparison operators, so that language level is in use. The function lives in <functional>, so I include that header. The only standard algorithm in the changed code is the std::find in Refresh, and since it goes away, <algorithm> probably has no other use in the file and can go too.

The open port is handled in two separate steps in Refresh. The first adds the name back when the fresh listing lacks it. The second restores the earlier description when the fresh one has no link, and it goes through infos and infos_ with four lookups by current. Both steps ask SerialOpen again. I name the port once as openPort, empty when the port is closed, and decide about the description inside the loop that reads it. The condition is unchanged: the port is open, an earlier description exists, and the fresh byIdLink is empty.

That earlier description must still come from infos_ before it is replaced. The new loop fills the local infos map and reads the old one through Info, and the move into infos_ still comes after the loop. Copying *earlier into info is safe because the two live in different maps.

SelectedLink and ShowSelectedToolTip both look up the selected text through Info and then each supply their own substitute for a null pointer. SelectedInfo gives them a description whose fields are all empty in that case. For the link this yields an empty string, as now. For the tool tip, ToolTip skips empty values and returns an empty text, so the widget still gets an empty tip. It is converted from an empty std::string instead of being a default QString, as already happens for a port that has a description without any text. SelectedInfo returns a reference, but SelectedLink copies the string and ShowSelectedToolTip uses the description at once, so no reference outlives the map entry.

The slash rule is smaller but also duplicated. DeviceOf tests for npos explicitly, while ToolTip relies on npos + 1 wrapping to 0. Both return the whole text when there is no slash and the tail otherwise, so AfterLastSlash can serve both, with the wrap explained in one comment. The tool tip loop in Refresh also calls list->Items() for every row and uses one element of the returned vector. Reading the items once before the loop says the same thing more plainly. I keep reading them from the list instead of using names, because the widget holds converted text and the present code looks descriptions up by what the list gives back.

Take a closed port with current "ttyUSB0" and currentLink "/dev/serial/by-id/usb-adapter", and a fresh listing of "ttyS0" and "ttyUSB1", where ttyUSB1 now carries that link. The present first loop leaves index at -1, and the link loop sets it to 1. With the new lines, IndexByKey(names, current) gives -1 and the search by linkOf gives 1, so ttyUSB1 is selected either way. If no port carried the link, both versions would pass -1 to SetItemIndex and leave nothing selected.

For Select, take the items "/tmp/dev/ttyS0" and "/tmp/dev/ttyUSB1", a link that resolves to "ttyUSB1", and the saved name "/tmp/dev/ttyS0". DeviceOf turns the second item into "ttyUSB1", so both versions choose index 1 and the saved name is not consulted. With an empty link, device is empty, the device search gives -1, and the name search gives 0. When neither matches, Select still returns false before it reaches SetItemIndex.

Two odd inputs do come out differently. If a port source returned the same name twice, Refresh would now select the first row instead of the last, although the selected text is the same. If a source returned an empty name while nothing was selected, Refresh would no longer select that row. Sources that read directory entries produce neither, and the first-match rule is the one the other three loops already follow, so I accept both.

Tests should pin down the behaviour the shared search now carries: a name match preferred over a link match in Refresh, a renamed adapter followed by its link, and a selected port without a link not replaced by another linkless port when it disappears. For Select, they should check that the resolved device beats the saved name, and that an empty link with an unknown name returns false and leaves the selection alone. An open port whose node has gone should stay listed with its earlier link. These checks go through the public methods and should hold before the change as well as after it.

@@ -8,13 +8,41 @@
 #include "main/portwatch.h"
 
 #include <QComboBox>
-#include <algorithm>
+#include <functional>
 
 #include "platform/portlist.h"
 #include "platform/text/codepage.h"
 #include "platform/text/qtext.h"
 #include "relay/consolelanguage.h"
 #include "runtime/exception.h"
+
+namespace {
+
+// The part of a path after its last slash: "/tmp/dev/ttyUSB0" gives "ttyUSB0". With no slash,
+// rfind gives npos and npos + 1 wraps to 0, so the whole text is returned.
+std::string AfterLastSlash(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The position of the first name whose key equals `wanted`, or -1 when there is none. The key is
+// the name itself unless `keyOf` derives another text from it. An empty `wanted` matches nothing:
+// a port without a by-id link has an empty one, and an unknown link must not pick that port.
+template <class Key = std::identity>
+int IndexByKey(const std::vector<std::string>& names, const std::string& wanted, Key keyOf = {}) {
+  if (wanted.empty()) return -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (keyOf(names[i]) == wanted) return int(i);
+  }
+  return -1;
+}
+
+// The description of the port selected in `list`, as last read by `ports`. Every field is empty
+// when nothing is selected or the port has no description.
+const TSerialPortInfo& SelectedInfo(const TPortListRefresher& ports, const TFlatComboBox& list) {
+  static const TSerialPortInfo none{};
+  const TSerialPortInfo* info = ports.Info(list.Text());
+  return info ? *info : none;
+}
+
+}  // namespace
 
 TPortSource TreePortSource(const TPortTree& tree) {
   // The tree is copied into the source, so the source stays valid after the caller's TPortTree
@@ -57,9 +85,7 @@
 }
 
 std::string TPortListRefresher::DeviceOf(const std::string& portName) const {
-  const auto slash = portName.rfind('/');
-  // "/tmp/dev/ttyUSB0" gives "ttyUSB0"; a bare name is returned unchanged.
-  return slash == std::string::npos ? portName : portName.substr(slash + 1);
+  return AfterLastSlash(portName);
 }
 
 const TSerialPortInfo* TPortListRefresher::Info(const std::string& portName) const {
@@ -78,34 +104,33 @@
   const std::string current = list->Text();
   const std::string currentLink = SelectedLink();
   // The open port is the component's to give up: it stays listed until the loss is reported.
-  if (form_.SerialOpen() && !current.empty() && std::find(names.begin(), names.end(), current) == names.end())
-    names.push_back(current);
+  const std::string openPort = form_.SerialOpen() ? current : std::string();
+  if (!openPort.empty() && IndexByKey(names, openPort) < 0) names.push_back(openPort);
 
   std::map<std::string, TSerialPortInfo> infos;
-  for (const std::string& name : names)
-    infos[name] = DescribeSerialPort(DeviceOf(name), tree_.devDir, tree_.ttyClassDir);
-  // If the open port's fresh description has no by-id link, the description read earlier is kept.
-  if (form_.SerialOpen() && infos_.count(current) && infos[current].byIdLink.empty())
-    infos[current] = infos_[current];
+  for (const std::string& name : names) {
+    TSerialPortInfo& info = infos[name];
+    info = DescribeSerialPort(DeviceOf(name), tree_.devDir, tree_.ttyClassDir);
+    // If the open port's fresh description has no by-id link, the description read earlier is kept.
+    const TSerialPortInfo* earlier = name == openPort ? Info(name) : nullptr;
+    if (earlier && info.byIdLink.empty()) info = *earlier;
+  }
   infos_ = std::move(infos);
 
   // Items are replaced only when the names differ, so an unchanged list keeps its selection
   // untouched.
   if (names != list->Items()) {
     list->SetItems(names);
-    int index = -1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == current) index = int(i);
-    }
+    int index = IndexByKey(names, current);
     // The same adapter back under a new name is still the operator's choice.
-    for (std::size_t i = 0; index < 0 && !currentLink.empty() && i < names.size(); ++i) {
-      if (infos_[names[i]].byIdLink == currentLink) index = int(i);
-    }
+    const auto linkOf = [this](const std::string& name) { return infos_[name].byIdLink; };
+    if (index < 0) index = IndexByKey(names, currentLink, linkOf);
     // The index is -1 when neither the name nor the link matches, which leaves nothing selected.
     list->SetItemIndex(index);
   }
-  for (int i = 0; i < list->count(); ++i)
-    list->setItemData(i, AnsiToQString(ToolTip(infos_[list->Items()[std::size_t(i)]])), Qt::ToolTipRole);
+  const std::vector<std::string> shown = list->Items();
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    list->setItemData(int(i), AnsiToQString(ToolTip(infos_[shown[i]])), Qt::ToolTipRole);
   ShowSelectedToolTip();
   // A closed port opens next with what the list shows.
   if (!form_.SerialOpen() && list->Text() != form_.Comm->CommName()) form_.ApplyCommSettings();
@@ -113,24 +138,18 @@
 
 bool TPortListRefresher::Select(const std::string& link, const std::string& name) {
   const std::vector<std::string> items = form_.VwCbBoxPort->Items();
-  int index = -1;
   // The saved link is resolved to the device it points to now. A match on the device part of an
   // item wins over a match on the saved name.
   const std::string device = link.empty() ? std::string() : ResolveByIdLink(link);
-  for (std::size_t i = 0; index < 0 && !device.empty() && i < items.size(); ++i) {
-    if (DeviceOf(items[i]) == device) index = int(i);
-  }
-  for (std::size_t i = 0; index < 0 && !name.empty() && i < items.size(); ++i) {
-    if (items[i] == name) index = int(i);
-  }
+  int index = IndexByKey(items, device, [this](const std::string& item) { return DeviceOf(item); });
+  if (index < 0) index = IndexByKey(items, name);
   if (index < 0) return false;
   form_.VwCbBoxPort->SetItemIndex(index);
   return true;
 }
 
 std::string TPortListRefresher::SelectedLink() const {
-  const TSerialPortInfo* info = Info(form_.VwCbBoxPort->Text());
-  return info ? info->byIdLink : std::string();
+  return SelectedInfo(*this, *form_.VwCbBoxPort).byIdLink;
 }
 
 std::string TPortListRefresher::ToolTip(const TSerialPortInfo& info) const {
@@ -140,9 +159,8 @@
     if (!tip.empty()) tip += '\n';
     tip += Tr(label) + value;
   };
-  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole link is shown. An empty
-  // link adds no line.
-  add("设备：", info.byIdLink.substr(info.byIdLink.rfind('/') + 1));
+  // Only the link's own name is shown, not its folder. An empty link adds no line.
+  add("设备：", AfterLastSlash(info.byIdLink));
   add("厂商：", info.maker);
   add("产品：", info.product);
   add("序列号：", info.serial);
@@ -150,6 +168,6 @@
 }
 
 void TPortListRefresher::ShowSelectedToolTip() {
-  const TSerialPortInfo* info = Info(form_.VwCbBoxPort->Text());
-  form_.VwCbBoxPort->setToolTip(info ? AnsiToQString(ToolTip(*info)) : QString());
+  TFlatComboBox* list = form_.VwCbBoxPort;
+  list->setToolTip(AnsiToQString(ToolTip(SelectedInfo(*this, *list))));
 }
